When the layout scan rejects a file, `SourceLayout::scan` returns nothing and `scanObjectOf` returns `noObject`, with no hint of the cause. A truncated file, a missing comma, a changed literal and an oversized file all look the same to whoever investigates a save that could not keep the file's formatting. Please have each rejected scan write one line to standard error with the reason and, except for the size limit, the line, column and byte offset. Keys and texts must not be quoted, because they are the user's content. Return values and accepted files stay as they are.

`LayoutScanner` walks a file's bytes and the document side by side, and nearly all of its functions return a bool. A mismatch anywhere becomes a plain `false` that travels up through `object`, `array` and `value` to `document` or `objectAt`. `SourceLayout::scan` then turns it into `std::nullopt`, and `scanObjectOf` turns it into `noObject`. By that time nothing records which check failed or which byte it looked at.

That matters because a rejection is a normal return value and not an exception. `LayoutWriter.cpp` calls both functions, and a rejected scan probably makes the save fall back to a way of writing that keeps less of the file's formatting. Somebody who asks why a whole file was reformatted has to step through the scanner in a debugger, although the scanner knew the answer when it gave up.

The knowledge exists only at the point of failure, so that is where I record it. A small `fail` function stores a reason and a byte pointer and returns false, which lets it replace the bare `return false` statements without altering control flow. The failure path does not continue after the first false, so only one reason is ever stored in a scan, and I need no rule for choosing between several.

The alternative is to leave the scanner alone and print `m_at` after it returns. That is not enough. `skipContainer` assigns null to `m_at` when the bytes end inside a skipped object or array, so the position is lost exactly there. A decoded escape has also moved `m_at` past itself before its characters are compared with the document. `fail` therefore has a second form that takes the position explicitly. The skip passes the opening bracket, and the string comparison passes the start of the escape.

Returning the reason to callers would be another option, but it would change the public interface for something that no caller acts on. A log line keeps the signatures as they are. I see no logging facility among the headers this code includes, so I use `std::clog`, which goes to standard error. I build the whole line first and write it with one insertion, because saves encode on a worker thread and a line assembled from many insertions could be interleaved with other output.

The position should be one that a person can find in an editor. `positionAt` from `JsonText.h` already gives a line and a column counted in characters. Its header says that a byte-order mark is no part of the text, so I pass it the view from `withoutByteOrderMark` and subtract the mark's length from the offset. The byte count in the message includes the mark again, so that it matches the file on disk.

A difference can also show up in the middle of a character. Two accented letters often share their first UTF-8 byte and differ in the second, so the scanner stops on a continuation byte. I step back with `startsCharacter` until the offset is at the first byte of the character. The step back stops at offset zero and is skipped at the end of the bytes, where there is no byte to look at.

Take the file `{"a": "café"}`, which is 14 bytes long, and a document that holds `cafè` under the same key. Today the scan matches the first byte of the accented letter, finds the second one different at offset 11, and the caller gets `std::nullopt` and nothing else. With the change the caller gets the same `std::nullopt`, and standard error gets `SourceLayout: scan ended at line 1, column 11 (after 10 of 14 bytes): a string differs from the document's`.

For a structural mismatch, take the file `{"a": 1}` and a document that has a second member `b`. After the literal the scanner asks `take` for a comma and finds the closing brace at offset 7. Today that is another bare false. The new line names line 1, column 8, after 7 of 8 bytes, with the reason `no comma where the document has more`. Since every failed `take` ends the scan, the reason can be chosen there from the wanted character, and the callers of `take` need no changes.

Truncation needs no separate mechanism. The message gives the offset together with the total size, so equal numbers mean that the bytes ran out. The two places where this is the natural description, inside a string and where a value is due, also say so in words. The skipped container is one exception, as are a literal and an escape that are cut short: its position is the opening bracket, because that is the last place the scanner can still name.

The messages must not contain what the file says. Keys and texts belong to the user, and standard error often ends up in places that the user does not look at. So the reasons are fixed strings, and the only variable parts are numbers. Someone who has the file can find the key from the line and column.

The size check in `scan` rejects before a scanner exists, so it has no position to report. It gets its own line with the byte count, because otherwise the largest files would still fall back silently. In `scanObjectOf`, a member whose `object` is already known, including `noObject` for a value that is not an object, still returns early without a message, because no scan has failed there.

The accepted path should cost next to nothing. It stores two pointers more per scanner, and the conditions are the same ones as before, split where one condition covered two causes. In the closing-quote branch the length comparison now comes before `m_at` advances, so that a string that is too short is reported at its quote. Finding the line and column happens only after a failure. An empty file would be reported as having no object at the top level, which is accurate, though I still have to check whether a save ever scans one.

A test can redirect the buffer of `std::clog` and check the two examples above, plus a file with a byte-order mark, to confirm that the column ignores the mark while the byte count includes it. A truncated container that is shared with the edited document is worth a case as well, because that is where `m_at` becomes null. Tests should also confirm that a successful scan writes no line and that a distinctive key or text never appears in the output.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cstring>
 #include <deque>
+#include <iostream>
+#include <string>
 
 namespace tessaly {
 
@@ -67,17 +69,38 @@
         if (std::string_view(m_at, std::size_t(m_end - m_at)).starts_with(byteOrderMark))
             m_at += byteOrderMark.size();
         skipSpace();
-        if (!(m_at < m_end && *m_at == '{' && object(expected, edited, 1, m_layout.m_root)))
+        if (!(m_at < m_end && *m_at == '{'))
+            return fail("no object at the top level");
+        if (!object(expected, edited, 1, m_layout.m_root))
             return false;
         skipSpace();
-        return m_at == m_end;
+        return m_at == m_end || fail("more bytes after the top-level object");
     }
 
     // The object at `position` alone.
     bool objectAt(std::uint32_t position, const JsonObject &expected, std::uint32_t &index)
     {
         m_at = m_begin + position;
-        return m_at < m_end && *m_at == '{' && object(expected, nullptr, 1, index);
+        if (!(m_at < m_end && *m_at == '{'))
+            return fail("no object where the member's value starts");
+        return object(expected, nullptr, 1, index);
+    }
+
+    // Where and why a scan that returned false ended: the line and column,
+    // the bytes before that place, and the reason. Quotes no key or text:
+    // what the file says is the user's and does not belong in a log.
+    std::string failure() const
+    {
+        const std::string_view whole(m_begin, std::size_t(m_end - m_begin));
+        const std::string_view bytes = withoutByteOrderMark(whole);
+        const std::size_t mark = whole.size() - bytes.size();
+        std::size_t offset = std::size_t(m_failedAt - m_begin) - mark;
+        // Bytes may differ in the middle of a character: name its first byte.
+        while (offset > 0 && offset < bytes.size() && !startsCharacter(bytes[offset]))
+            --offset;
+        const TextPosition place = positionAt(bytes, offset);
+        return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + " (after "
+            + std::to_string(mark + offset) + " of " + std::to_string(whole.size()) + " bytes): " + m_reason;
     }
 
 private:
@@ -89,10 +112,23 @@
             ++m_at;
     }
 
+    // Notes why the scan ends, at m_at or at `at`; false, for the caller to return.
+    bool fail(const char *reason) { return fail(reason, m_at); }
+    bool fail(const char *reason, const char *at)
+    {
+        m_reason = reason;
+        m_failedAt = at;
+        return false;
+    }
+
+    // Moves past `c`, which must stand here: without it the scan ends.
     bool take(char c)
     {
-        if (m_at >= m_end || *m_at != c)
-            return false;
+        if (m_at >= m_end || *m_at != c) {
+            return fail(c == ':' ? "no colon after a key"
+                    : c == ',' ? "no comma where the document has more"
+                               : "the array does not end where the document's does");
+        }
         ++m_at;
         return true;
     }
@@ -100,7 +136,7 @@
     bool object(const JsonObject &expected, const JsonObject *edited, std::size_t depth, std::uint32_t &index)
     {
         if (depth > JsonReader::maxDepth)
-            return false;
+            return fail("deeper nesting than the reader takes");
         if (m_pending.size() < depth)
             m_pending.resize(depth);
         std::vector<MemberSpan> &members = m_pending[depth - 1];
@@ -110,14 +146,16 @@
         skipSpace();
         if (m_at < m_end && *m_at == '}') {
             if (!expected.empty())
-                return false;
+                return fail("an empty object where the document's has members");
         } else {
             std::uint32_t lead = open + 1;
             for (const JsonObject::Member &member : expected) {
                 MemberSpan span{lead, 0, 0, 0, 0, 0, SourceLayout::noObject};
                 skipSpace();
                 span.key = position();
-                if (!(m_at < m_end && *m_at == '"' && text(member.key)))
+                if (!(m_at < m_end && *m_at == '"'))
+                    return fail("no key where the document has one");
+                if (!text(member.key))
                     return false;
                 span.keyEnd = position();
                 skipSpace();
@@ -145,7 +183,7 @@
                 lead = position();
             }
             if (m_at >= m_end || *m_at != '}')
-                return false;
+                return fail("the object does not end where the document's does");
         }
         const auto first = std::uint32_t(m_layout.m_members.size());
         m_layout.m_members.insert(m_layout.m_members.end(), members.begin(), members.end());
@@ -158,7 +196,7 @@
     bool array(const JsonArray &expected, std::size_t depth)
     {
         if (depth > JsonReader::maxDepth)
-            return false;
+            return fail("deeper nesting than the reader takes");
         ++m_at;
         skipSpace();
         if (expected.empty())
@@ -187,24 +225,34 @@
     // Moves past the object or array at m_at (see skipContainer()).
     bool skipContainer()
     {
+        const char *const open = m_at;  // m_at is null when the bytes end first
         m_at = tessaly::skipContainer(m_at, m_end, m_layout.m_escapesSeen);
-        return m_at != nullptr;
+        return m_at != nullptr || fail("the bytes end within the object or array that opens here", open);
     }
 
     // A value one level below `depth`; `edited` is its edited counterpart, when an object.
     bool value(const JsonValue &expected, const JsonObject *edited, std::size_t depth, std::uint32_t &object)
     {
+        constexpr const char *otherKind = "no value of the kind the document holds";
         if (m_at >= m_end)
-            return false;
+            return fail("the bytes end where a value is due");
         switch (*m_at) {
         case '{':
-            return expected.isObject() && this->object(expected.asObject(), edited, depth + 1, object);
+            if (!expected.isObject())
+                return fail(otherKind);
+            return this->object(expected.asObject(), edited, depth + 1, object);
         case '[':
-            return expected.kind() == JsonValue::Kind::Array && array(expected.asArray(), depth + 1);
+            if (expected.kind() != JsonValue::Kind::Array)
+                return fail(otherKind);
+            return array(expected.asArray(), depth + 1);
         case '"':
-            return expected.isText() && text(expected.scalar());
+            if (!expected.isText())
+                return fail(otherKind);
+            return text(expected.scalar());
         default:
-            return expected.kind() == JsonValue::Kind::Literal && literal(expected.scalar());
+            if (expected.kind() != JsonValue::Kind::Literal)
+                return fail(otherKind);
+            return literal(expected.scalar());
         }
     }
 
@@ -213,9 +261,10 @@
     {
         if (spelling.empty() || std::size_t(m_end - m_at) < spelling.size()
             || std::memcmp(m_at, spelling.data(), spelling.size()) != 0)
-            return false;
+            return fail("a literal is not spelled as in the document");
         m_at += spelling.size();
-        return m_at == m_end || isJsonSpace(*m_at) || *m_at == ',' || *m_at == '}' || *m_at == ']';
+        return m_at == m_end || isJsonSpace(*m_at) || *m_at == ',' || *m_at == '}' || *m_at == ']'
+            || fail("a literal goes on past the document's spelling");
     }
 
     // The string at m_at (its opening quote) decodes to `expected`.
@@ -232,34 +281,38 @@
                 reinterpret_cast<const unsigned char *>(m_end), wanted + matched, wanted + expected.size());
             m_at += length;
             matched += length;
+            constexpr const char *differs = "a string differs from the document's";
             if (m_at >= m_end)
-                return false;
+                return fail("the bytes end within a string");
             const auto c = static_cast<unsigned char>(*m_at);
             if (c == '"') {
+                if (matched != expected.size())
+                    return fail("a string ends before the document's does");
                 ++m_at;
-                return matched == expected.size();
+                return true;
             }
             if (!escapes::stopsRun(c, false, false))
-                return false;  // a byte other than the document holds
+                return fail(differs);  // a byte other than the document holds
+            const char *const start = m_at;  // of the escape or byte decoded next
             char decoded[8];
             std::size_t decodedLength = 0;
             if (c == '\\') {
                 if (!escape(decoded, decodedLength))
-                    return false;
+                    return fail("an escape that JSON does not have");
             } else if (c == escapes::surrogateLead) {
                 // Raw, a surrogate would be invalid UTF-8; any other character is itself.
                 if (m_end - m_at > 1 && static_cast<unsigned char>(m_at[1]) >= 0xA0
                     && static_cast<unsigned char>(m_at[1]) <= 0xBF)
-                    return false;
+                    return fail("a raw surrogate, which is invalid UTF-8");
                 decoded[decodedLength++] = *m_at++;
             } else {
-                return false;  // a control character
+                return fail("a raw control character in a string");
             }
             if (decodedLength > expected.size() - matched)
-                return false;
+                return fail(differs, start);
             for (std::size_t i = 0; i < decodedLength; ++i) {
                 if (decoded[i] != expected[matched++])
-                    return false;
+                    return fail(differs, start);
             }
         }
     }
@@ -290,20 +343,38 @@
     const char *m_at;
     const char *m_end;
     SourceLayout &m_layout;
+    // Why the scan ended early, and at which byte (see fail()).
+    const char *m_reason = "";
+    const char *m_failedAt = m_begin;
     // The members of the objects being scanned, one list per nesting level
     // (a deque keeps each in place as deeper levels are added).
     std::deque<std::vector<MemberSpan>> m_pending;
 };
 
+namespace {
+
+// Writes one line to standard error, in one piece: saves run on worker threads.
+void logFailure(const std::string &what)
+{
+    std::clog << "SourceLayout: " + what + '\n';
+}
+
+}  // namespace
+
 std::optional<SourceLayout> SourceLayout::scan(std::string_view text, const Document &document,
     const Document *edited)
 {
-    if (text.size() >= UINT32_MAX - 2)
+    if (text.size() >= UINT32_MAX - 2) {
+        logFailure("scan refused: " + std::to_string(text.size()) + " bytes are too many to index");
         return std::nullopt;
+    }
     SourceLayout layout;
     layout.m_text = text;
-    if (!LayoutScanner(text, layout).document(document, edited))
+    LayoutScanner scanner(text, layout);
+    if (!scanner.document(document, edited)) {
+        logFailure("scan ended at " + scanner.failure());
         return std::nullopt;
+    }
     layout.detectStyle();
     return layout;
 }
@@ -313,8 +384,11 @@
     if (member.object != notScanned)
         return member.object;
     std::uint32_t index = noObject;
-    if (!LayoutScanner(m_text, *this).objectAt(member.value, expected, index))
+    LayoutScanner scanner(m_text, *this);
+    if (!scanner.objectAt(member.value, expected, index)) {
+        logFailure("scan of a skipped object ended at " + scanner.failure());
         return noObject;
+    }
     return index;
 }
 
